An open archive table can list the same name and type more than once, and two open archives can both hold the same chunk. Today a lookup always settles on the first match, even when that entry points past the end of its archive file. The read then fails although an intact copy is available. Lookups and reads should prefer an entry whose bytes can lie inside its file, within one table and across the open tables. When no such entry exists, results and error messages should stay as they are now, so one damaged entry does not hide a usable chunk.

The weakness is in how `FindEntry` chooses. It takes the index that the name table gives for the name, walks on to the first entry that `EntryIs` accepts, and returns that entry at once. Nothing in that loop looks at `offset` or `size`, so an entry that points outside the archive is as good a match as an intact one.

`ReadEntry` notices the problem only afterwards. It compares `entry->offset` with the file size and prints that the chunk runs past the end of the file. Its comment adds that the stored length is checked later, in the measure step of `ReadChunk`. By then the choice is already made, and a second entry of the same name and type further down the table is never considered.

`WadFindToc` has the same weakness one level up. It returns the first listed table for which `FindEntry` gives anything but null. If that table's entry is damaged and a table later in the list holds the same chunk intact, the caller still gets the damaged one. I know that the model code asks `WadFindToc` for a texture and then reads it through the table it gets, so there a bad first table costs the texture even though a good copy is open.

Take an archive of 1000 bytes with an entry "A.SPR" at index 2, offset 1200 and size 100, and another "A.SPR" at index 5, offset 400 and size 100. Under the present lines the lookup returns index 2, the check finds 1200 greater than 1000, and the read is refused. With the new lines index 2 is passed over because its offset exceeds the file size. Index 5 leaves 600 bytes after its offset, its 100 bytes fit, and it is returned.

The second form of damage is a good start with a bad length. In the same 1000-byte file, an entry with offset 900 and size 300 passes the offset check of `ReadEntry`, because 900 is not greater than 1000. Only 100 bytes follow, though, so the data cannot be there. The new test compares `size` with those 100 bytes and rejects the entry as a first choice. With size 100 the entry would end exactly at the end of the file and count as intact, so the comparison has to be `<=`.

I put this test into a small helper, `EntryInFile`, which takes the entry and the file size. It checks the offset first and then subtracts, because `offset + size` can wrap in 32 bits. With offset 900 and size 0xFFFFFFF0 the sum wraps to 884 and would look harmless in a 1000-byte file. The subtraction gives 100 available bytes and the entry is correctly turned down.

Compressed entries need their own rule. Their `size` is the length after decompression, which may well be larger than the bytes left in the file, so comparing it would reject good entries. What the file must hold at the offset is at least the big-endian length word that `ReadChunk` reads first. I therefore require four bytes for a compressed entry and leave the compressed length itself to the measure step. The four gets a name, `kLengthWordSize`, because `ReadChunk` sizes its buffer with the same number.

The obvious alternative is to reject damaged entries when the table is opened, either by refusing the whole archive or by dropping the bad records. Refusing the archive would take away every good chunk because of one bad one. Dropping records would turn the message about the end of the file into a plain "not found", which says less about what is wrong. Choosing at lookup time keeps the table as it is stored and affects only the lookups that meet a damaged entry.

Another option is to let `ReadEntry` try the matches one after the other until one reads. That would also get past a compressed entry with broken contents, but each failed attempt costs a seek and perhaps an allocation. It would also have to tell a lack of memory from bad data, since trying another copy does not help when memory is short. It does nothing for `WadFindToc` either, which reads no chunk data. A check on the numbers already in memory serves both.

When every match is damaged, today's result has to stay. `FindEntry` therefore remembers the first match of any kind and returns it when no later one passes. `ReadEntry` then runs its existing checks on that entry and prints its existing message. For the same reason I keep the offset check in `ReadEntry`; it is still reachable, and its comment should say when.

The caller of `FindEntry` now needs two facts: which entry was found, and whether its bytes lie inside the file. I return both in a small struct, `s_toc_match`. `ReadEntry` needs just the entry, while `WadFindToc` needs the flag as well. Computing the flag a second time in `WadFindToc` would repeat the file size query and the test for no gain.

`WadFindToc` follows the same pattern as the lookup within one table. It returns at the first table whose match lies inside its file, and it remembers the first table with a damaged match in case nothing better turns up. The career code that compares the result with its own parts archive can now see a different table, but only when its own copy points outside the file and another open table has one that does not. It then treats the chunk as not held by that archive, which seems right for a copy that could not be read anyway.

For sound archives the results do not change. The first match passes `EntryInFile`, so the loop stops at the same entry as before, and the list walk stops at the same table. The added cost is one `FileGetSize` call per lookup whose name is known, which is probably just a field read from the open file's record. Only a damaged match makes the loop walk on through the rest of the table.

Tests should pin down a table with two entries of one name and type. The first should have an offset past the end in one case and a size past the end in another, and the read must deliver the bytes of the second. An entry that ends exactly at the end of the file must still be chosen first, and so must a compressed entry whose expanded size exceeds the remaining bytes. For `WadFindToc`, two open archives are needed, the first listed one damaged, and the intact one must be returned. With only the damaged archive open, `WadFindToc` must still return it, and the read from it must still yield null.

@@ -15,6 +15,9 @@
 // Leaves room for a name, ".WAD" and the terminator. WadOpen refuses any name where length + 5
 // exceeds it.
 constexpr u32 kFileNameSize = 128;
+
+// The big-endian word in front of compressed data that gives their stored length.
+constexpr u32 kLengthWordSize = 4;
 
 // Blocking reads; the asynchronous form lets the system-critical tasks run while
 // it waits.
@@ -43,7 +46,7 @@
     // success `block` holds the expanded payload and `packed` is null.
     u32 cmpLen = 0;
     if (header.flags & WAD_FLAG_COMPRESSED) {
-        u8 bytes[4];
+        u8 bytes[kLengthWordSize];
         if (!ReadBytes(fid, bytes, sizeof(bytes), async, header.name))
             return false;
         cmpLen = LoadBE32(bytes);
@@ -132,26 +135,61 @@
            std::strncmp(entry.ext, ext, WAD_EXT_LEN) == 0;
 }
 
-// The first entry of that name and type, or null. The name table holds the first
-// entry of each name; one of another type lies further on.
-s_wad_toc_entry* FindEntry(const s_wad_toc* toc, const char* name, const char* ext) {
+// True when the bytes that the entry claims can lie inside a file of `fileSize` bytes.
+bool EntryInFile(const s_wad_toc_entry& entry, u32 fileSize) {
+    if (entry.offset > fileSize)
+        return false;
+    // The subtraction cannot wrap after the check above, while `offset + size` could.
+    u32 available = fileSize - entry.offset;
+    // The size of a compressed entry is its expanded size, which may exceed what the file still
+    // holds. Only its length word can be required here; ReadChunk checks the length itself once
+    // it has read that word.
+    if (entry.flags & WAD_FLAG_COMPRESSED)
+        return available >= kLengthWordSize;
+    return entry.size <= available;
+}
+
+// The result of a lookup in one table.
+struct s_toc_match {
+    s_wad_toc_entry* entry;  // null when no entry has the name and type
+    bool inFile;             // the entry passed EntryInFile
+};
+
+// The first entry of that name and type whose bytes can lie inside the file. When every such
+// entry is damaged, the first of them is returned with `inFile` false, so that a read can still
+// report it. The name table holds the first entry of each name; one of another type, or a
+// second one of the same type, lies further on.
+s_toc_match FindEntry(const s_wad_toc* toc, const char* name, const char* ext) {
     // Consider entries 0 "A.TIM", 1 "B.SPR", 2 "A.SPR" and a lookup of "A.SPR". The table gives
     // index 0; entry 0 fails on the tag, entry 1 on the name, and entry 2 matches.
     s32 index = toc->table->GetValue(name);
+    s_toc_match match = {nullptr, false};
     if (index == CNamePtrTable::NOT_FOUND)
-        return nullptr;
+        return match;
+    u32 fileSize = u32(FileGetSize(toc->fid));
     for (u32 i = u32(index); i < toc->numEntries; ++i) {
-        if (EntryIs(toc->entries[i], name, ext))
-            return &toc->entries[i];
-    }
-    return nullptr;
+        s_wad_toc_entry& entry = toc->entries[i];
+        if (!EntryIs(entry, name, ext))
+            continue;
+        if (EntryInFile(entry, fileSize)) {
+            match.entry = &entry;
+            match.inFile = true;
+            return match;
+        }
+        // A damaged entry does not end the search, because an intact one of the same name and
+        // type may follow. Only the first damaged one is kept.
+        if (match.entry == nullptr)
+            match.entry = &entry;
+    }
+    return match;
 }
 
 // Reads the payload of the entry `name`.`ext` into a new block; `header`
-// receives the entry as a chunk header.
+// receives the entry as a chunk header. Of several entries with that name and
+// type, the one FindEntry prefers is read and returned.
 s_wad_toc_entry* ReadEntry(s_wad_toc* toc, const char* name, const char* ext, void** data, u32 flags,
                            bool async, s_wad_header* header) {
-    s_wad_toc_entry* entry = FindEntry(toc, name, ext);
+    s_wad_toc_entry* entry = FindEntry(toc, name, ext).entry;
     if (entry == nullptr) {
         DEBUG_PRINT("WadRead: Wad not found (%s.%s)!\n", name, ext);
         return nullptr;
@@ -163,8 +201,9 @@
     // Entries carry no `parm`, and their flags keep only the low 16 bits.
     header->parm = 0;
     header->id = entry->id;
-    // Only the start is checked here. Once the file is positioned, ReadChunk's measure step checks
-    // the stored length against what follows the offset.
+    // FindEntry gives a damaged entry when the table has no better one, so it must still be
+    // refused with a message. Only the start is checked here. Once the file is positioned,
+    // ReadChunk's measure step checks the stored length against what follows the offset.
     if (entry->offset > u32(FileGetSize(toc->fid))) {
         DEBUG_PRINT("WAD: [%s] %s - Chunk runs past the end of the file!\n", DebugName(header->ext).c_str(),
                     DebugName(header->name).c_str());
@@ -282,13 +321,21 @@
     return LoadEntry(toc, name, ext, flags & WAD_LOAD_BEST_FIT, true);
 }
 
+// The first listed table whose entry can lie inside its file wins. When every table holding the
+// entry has it damaged, the first of those tables is returned, and a read through it reports the
+// damage.
 s_wad_toc* WadFindToc(const char* name, const char* ext) {
+    s_wad_toc* damaged = nullptr;
     for (s_linked_list* node = WadTocRecords->next; node != nullptr; node = node->next) {
         // Each list node is treated as its table, which requires `link` to sit at the start of
-        // s_wad_toc. The first listed table holding the entry wins.
+        // s_wad_toc.
         auto* toc = reinterpret_cast<s_wad_toc*>(node);
-        if (FindEntry(toc, name, ext) != nullptr)
+        s_toc_match match = FindEntry(toc, name, ext);
+        if (match.inFile)
             return toc;
-    }
-    return nullptr;
-}
+        // The table is only remembered here, because one further on may hold an intact copy.
+        if (match.entry != nullptr && damaged == nullptr)
+            damaged = toc;
+    }
+    return damaged;
+}
